The check that compares this processor's features with /proc/cpuinfo opens and parses that file again for each flag it asks about, after opening it once more just to decide whether to skip. On a machine with AVX-512 IFMA, that repeats the same work for the same line. The test should open the file once and take the answers it needs from a single pass over the first processor's flags. The comparison and the skip must stay as they are. Because the reference is only as good as its reading of that text, pin the reading with recorded listings as well.

The expensive part of ThisProcessor.AgreesWithProcCpuinfo is cpu_lists. Each call constructs an ifstream on /proc/cpuinfo, reads lines until one starts with "flags", copies the part after the colon with substr, wraps that copy in an istringstream and extracts words into a std::string until one equals the flag. The result for one flag is returned, and everything else learned from the line is thrown away. The next question starts again from the open.

The number of repeats follows from the expectations. The skip condition opens the file once, the avx2 expectation opens it a second time, and the avx512ifma expectation asks for avx2 again, then avx512f, then avx512ifma. On a processor that lists all three flags, that makes five opens and four parses of the same line. On one that lists avx2 but not avx512f, the && stops early, which still leaves four opens and three parses. /proc/cpuinfo is text that the kernel produces on request rather than a stored file, so each of these opens asks for it to be produced again.

I want one open and one pass. The three flags are known in advance, so a small struct with three bools, filled while the line is walked, holds everything the expectations need. The function takes a std::istream& instead of opening the file itself. The test then opens the stream, uses that same stream for the skip decision and passes it on. An unopened file still leads to GTEST_SKIP with the same message.

A std::set of all the words would also give a single pass, but it would allocate storage for many flags that nobody asks about. Keeping cpu_lists and storing its answers in a static variable would hide state in a test helper and would still need a separate open for the skip. The struct is smaller than either and has no lifetime beyond the test that uses it.

Within the line I can also drop the substr copy and the istringstream. A string_view over the line, cut at each blank, yields the words without copying their characters. The view stays valid because the line it points into outlives the loop that walks it. I split on both space and tab, since the listing puts tabs before the colon and spaces between the flags. Two blanks in a row produce an empty word, which equals none of the three names, so it does no harm.

The end of the line needs care, because the last flag has no blank after it. There find_first_of returns npos, and taking the minimum with the remaining size makes the last word run to the end. The same minimum is needed when stepping past the separator, as otherwise remove_prefix would be asked to remove one character too many. If the line had no colon, find returns npos and adding one wraps to zero, so the whole line is scanned. The present substr call behaves in the same way, and I keep that.

Take the line "flags\t\t: fpu avx2" as an example. Today cpu_lists("avx2") extracts fpu, then avx2, and returns true, while cpu_lists("avx512f") reads the same line again and returns false. With the single pass, the text after the colon yields an empty word, then fpu, then avx2, and the result is avx2 true with the other two false. The second expectation therefore compares against true && false && false, which is false, just as it does today.

A listing whose second processor has different flags is the other case worth following. With "flags\t\t: avx2" first and "flags\t\t: avx512f avx512ifma" for a later processor, the present code returns false for avx512f after the first flags line and never reaches the second. The new function must also return after the first flags line, and must not combine the flags of several processors. A file with no flags line at all currently gives false for every question, and three bools that start as false give the same answer.

Hand-written splitting is easier to get wrong than operator>>, and the real file exercises only what the current machine happens to list. Taking a stream lets me feed recorded text through std::istringstream, so I add parametrised listings in the style of the Decision cases, built on test::NamedCase. They pin all three flags present, a last flag without a trailing blank, names that merely contain a wanted flag, uneven blanks, a later processor being ignored, "flags" in the middle of a line, and a listing without flags. Each expects all three bools, so a flag found by mistake fails as clearly as one that is missed.

The expectations in the processor test keep their meaning: avx2 against the listed avx2, and avx512ifma against all three flags together. The comment explaining why Linux is an independent reference stays true and moves with the function, now also saying that only the first processor's flags count. sstream is still needed for the recorded listings, while algorithm, istream and string_view come in for std::min, the parameter type and the views.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "backend/cpu_features.h"
 #include "named_case.h"
@@ -65,25 +68,65 @@
         Case{{"nothing"}, CpuidRegisters{}, false, false}),
     test::case_name);
 
-// Whether /proc/cpuinfo lists the flag: Linux leaves out the AVX-512 flags when
-// it does not enable their state, so it is a reference apart from the code.
-bool cpu_lists(const std::string& flag) {
-    std::ifstream info("/proc/cpuinfo");
+struct ListedFlags {
+    bool avx2 = false, avx512f = false, avx512ifma = false;
+};
+
+// What /proc/cpuinfo lists for its first processor, in one pass over the flags:
+// Linux leaves out the AVX-512 flags when it does not enable their state, so it
+// is a reference apart from the code.
+ListedFlags listed_flags(std::istream& info) {
+    ListedFlags listed;
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("flags", 0) != 0) continue;
-        std::istringstream words(line.substr(line.find(':') + 1));
-        for (std::string word; words >> word;)
-            if (word == flag) return true;
-        return false;
+        std::string_view rest = std::string_view(line).substr(line.find(':') + 1);
+        while (!rest.empty()) {
+            const auto end = std::min(rest.find_first_of(" \t"), rest.size());
+            const std::string_view word = rest.substr(0, end);
+            listed.avx2 |= word == "avx2";
+            listed.avx512f |= word == "avx512f";
+            listed.avx512ifma |= word == "avx512ifma";
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return listed;
     }
-    return false;
+    return listed;
 }
 
+struct ListingCase : test::NamedCase {
+    const char* cpuinfo;
+    ListedFlags listed;
+};
+
+class Listing : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(Listing, FlagsOfTheFirstProcessor) {
+    std::istringstream info(GetParam().cpuinfo);
+    const ListedFlags listed = listed_flags(info);
+    EXPECT_EQ(listed.avx2, GetParam().listed.avx2);
+    EXPECT_EQ(listed.avx512f, GetParam().listed.avx512f);
+    EXPECT_EQ(listed.avx512ifma, GetParam().listed.avx512ifma);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cpuinfo, Listing,
+    ::testing::Values(
+        ListingCase{{"all_three"}, "processor\t: 0\nflags\t\t: fpu avx2 avx512f avx512ifma\n", {true, true, true}},
+        ListingCase{{"last_word"}, "flags\t\t: fpu avx2", {true, false, false}},
+        ListingCase{{"longer_names"}, "flags\t\t: avx avx2x avx512fx xavx512ifma\n", {false, false, false}},
+        ListingCase{{"uneven_blanks"}, "flags: \t avx2  avx512ifma \n", {true, false, true}},
+        ListingCase{{"later_processor"}, "flags\t\t: avx2\nflags\t\t: avx512f avx512ifma\n", {true, false, false}},
+        ListingCase{{"flags_inside_a_line"}, "vmx flags\t: avx2\nflags\t\t: avx512f\n", {false, true, false}},
+        ListingCase{{"no_flags_line"}, "processor\t: 0\n", {false, false, false}}),
+    test::case_name);
+
 TEST(ThisProcessor, AgreesWithProcCpuinfo) {
-    if (!std::ifstream("/proc/cpuinfo")) GTEST_SKIP() << "no /proc/cpuinfo";
+    std::ifstream info("/proc/cpuinfo");
+    if (!info) GTEST_SKIP() << "no /proc/cpuinfo";
+    const ListedFlags listed = listed_flags(info);
     const CpuFeatures& f = cpu_features();
-    EXPECT_EQ(f.avx2, cpu_lists("avx2"));
-    EXPECT_EQ(f.avx512ifma, cpu_lists("avx2") && cpu_lists("avx512f") && cpu_lists("avx512ifma"));
+    EXPECT_EQ(f.avx2, listed.avx2);
+    EXPECT_EQ(f.avx512ifma, listed.avx2 && listed.avx512f && listed.avx512ifma);
 }
 
 }  // namespace
